The analytics dependency check is made once, at start. If the SDK answers UnavailableUpdating because an update is still running, the logger stays in queueing mode for the rest of the run, even when the SDK becomes usable seconds later. Events stay queued and RemoteConfig never starts.

After an answer that can change while the app is open (updating, update required, missing or disabled), the logger should check again by itself, less and less often, until the SDK is usable or gives an answer that waiting cannot change. Repeats of the same answer must not fill the log with the same error.

Today Start calls CheckAndFixDependencies once and hands the answer to OnDependencies. For any status other than Available, that function records the status, writes an error and returns. Nothing in Start or in OnDependencies asks a second time, so the first answer decides the whole run of the app.

That is reasonable for a status such as UnavailableInvalid, but not for UnavailableUpdating, which describes a passing state by its own name. If the app starts while the update is in progress, the logger concludes that analytics is unusable and never learns otherwise. The comment at the top of the file says what hangs on this: Available sets isInitDone and starts RemoteConfig, and until then events are appended to offlineLogs. The ad code reports its interstitial steps and revenue through this logger, so one badly timed start holds back the ad figures of that run.

Take a start where the first check answers UnavailableUpdating and the update finishes three seconds later. Under the present lines dependencyStatus becomes UnavailableUpdating, one error is logged, and that is the end of it: at 5 seconds, at one minute and at one hour the state is the same. Under the new lines the first answer has the same effects, but a sequence also starts, waits 5 seconds and checks again. The second answer is Available and goes through the same OnDependencies path as a good first answer would.

I first have to decide which statuses deserve another check, and CanRecover makes that decision in one place. UnavailableUpdating ends on its own. UnavailableDisabled, UnavailableMissing and UnavailableUpdateRequired can change when the player enables, installs or updates the component while the app stays open. UnavailableInvalid and UnavailablePermission do not look like states that pass with time, and UnavailableOther names no cause at all, so I leave these three final, as they are now. The switch lists every status, so a status added to the enum later can draw a compiler warning here, depending on the warning flags.

The simplest retry would be Invoke with a fixed delay from OnDependencies. It needs a registered message, and a delay that grows would need a counter kept somewhere between calls. The class has no member for that, and I want to leave its declaration alone. A file-level variable would outlive the logger and leak its value into the next engine in the same process, which matters because the tests run many engines in one process.

A Sequence solves this neatly, because the current delay is simply a local variable of the coroutine. The engine already provides WaitSeconds and WaitUntil for such routines, and a sequence belongs to the component that started it, so it ends together with the logger. RecheckDependencies takes its check as a std::function by value, following the rule in the Sequence header that parameters are never references.

Another tempting route is to repeat the check from the periodic SendOfflineLogs. That would tie the interval to the flush period and would ask every ten seconds for as long as the SDK is unusable. It would also mix two jobs, since the flush concerns the connection and the queue, while the check concerns the SDK itself. I keep them apart.

The first wait is 5 seconds, and each further wait doubles up to 60. If every check is answered at once with UnavailableUpdating, the rechecks fall roughly 5, 15, 35, 75 and 135 seconds after the first answer, and then one follows each minute. The early ones catch an update that was nearly finished, and the later ones cost very little. I set no limit on the number of attempts, because a player may well enable the service after twenty minutes and one check per minute is no burden. The waits are in game time, so they do not advance while the app is paused.

The check is asynchronous, so the sequence must not send a new one while the last is unanswered. Each round therefore creates a fresh optional status behind a shared_ptr, passes it to the check and waits until it has a value. Only then does the loop condition look at the answer. If the SDK never answers a recheck, the sequence stays in that wait and does not pile up requests. The shared_ptr also means that a late answer writes to memory that is still valid even if the sequence has been stopped in the meantime.

The recheck callback is wrapped in WhileAlive, exactly as the first one is. An answer that arrives after the logger has been destroyed therefore does nothing. The sequence is started only from the callback of the first check, and only when CanRecover accepts that answer, so one answer leads to one sequence. On the normal path, where the first answer is Available, no sequence is created and Start behaves as before.

Rechecks bring a new problem with the log. With the present OnDependencies, an update that takes two minutes would write the same "Could not resolve all analytics dependencies" line again at every recheck. I compare the new status with the recorded one before overwriting it and skip the line when a recoverable status merely repeats. A change is still logged, so UnavailableUpdateRequired followed by UnavailableUpdating gives two lines, which is useful when reading a log.

The comparison has one trap: dependencyStatus starts as UnavailableOther, so a plain equality test would swallow a first answer of UnavailableOther. That is why the condition also asks for CanRecover, which is false for that status. With the default field value, then, a first answer other than Available is always logged, with the same text as now. The early return after the error stays, so the logger still does not count as ready after such an answer.

The sequence ends by itself in two cases. Available makes CanRecover false, so the loop finishes and no further check can bring a second Available that would start RemoteConfig again. A final status such as UnavailablePermission ends it too, after logging its own error. The queued events need no special handling on recovery, because the flush is scheduled in Start whatever the SDK answers, and according to the comment at the top of the file it empties the queue once the device is online.

A test should use an analytics fake whose answer can be changed. It should answer UnavailableUpdating first, run just under 5 seconds of frames and expect a single check, then switch to Available, run past 5 seconds and expect isInitDone and the queued event delivered by the next flush. A second case should keep answering UnavailableUpdating through several rechecks and expect exactly one error line with growing gaps between the checks. A third should answer UnavailableInvalid and expect one check and one error however long the frames run. A last one should destroy the logger during a recheck and then deliver the answer, expecting no effect.

@@ -2,15 +2,22 @@
  * Each event method builds a name and parameter list and hands them to Raise, which sends them
  * when isInitDone is set and otherwise appends them to offlineLogs. Start asks the SDK to check
  * its dependencies, and the answer Available sets isInitDone and starts RemoteConfig. A repeating
- * SendOfflineLogs then empties the queue in order once the device is online.
+ * SendOfflineLogs then empties the queue in order once the device is online. After an answer that
+ * can still change while the app is open, such as UnavailableUpdating, the RecheckDependencies
+ * sequence asks again with growing waits, until the answer is Available or one that will not pass.
  */
 #include "services/FirebaseLogger.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
+#include "platform/engine/Sequence.h"
 #include "platform/sdk/Sdk.h"
 #include "services/AdsManager.h"
 #include "services/RemoteConfig.h"
@@ -19,6 +26,54 @@
 
 using engine::Log;
 namespace names = sdk::analytics_names;
+
+namespace {
+
+// The waits before the rechecks are 5, 10, 20 and 40 seconds, then 60 each time. They are game
+// time, so they stand still while the app is paused.
+constexpr double kFirstRecheckSeconds = 5;
+constexpr double kLongestRecheckSeconds = 60;
+
+// The answer to one check: empty until the SDK has given it. It is shared, so an answer that comes
+// after the sequence was stopped still has a place to go.
+using DependencyAnswer = std::shared_ptr<std::optional<sdk::DependencyStatus>>;
+using DependencyCheck = std::function<void(DependencyAnswer)>;
+
+// Whether a later check in the same run of the app may give a better answer.
+bool CanRecover(sdk::DependencyStatus status) {
+    switch (status) {
+        // An update that is under way ends on its own.
+        case sdk::DependencyStatus::UnavailableUpdating:
+        // The player can enable, install or update the service while the app stays open.
+        case sdk::DependencyStatus::UnavailableDisabled:
+        case sdk::DependencyStatus::UnavailableMissing:
+        case sdk::DependencyStatus::UnavailableUpdateRequired:
+            return true;
+        // Nothing is left to wait for, or the answer names no cause that could pass.
+        case sdk::DependencyStatus::Available:
+        case sdk::DependencyStatus::UnavailableInvalid:
+        case sdk::DependencyStatus::UnavailablePermission:
+        case sdk::DependencyStatus::UnavailableOther:
+            return false;
+    }
+    return false;
+}
+
+// Started after a first answer that can recover. The number of checks has no limit, since the
+// player may repair the service late, but a new one is made only once the last is answered.
+engine::Sequence RecheckDependencies(DependencyCheck check) {
+    double delay = kFirstRecheckSeconds;
+    DependencyAnswer answer;
+    do {
+        co_await engine::WaitSeconds{delay};
+        delay = std::min(delay * 2, kLongestRecheckSeconds);
+        answer = std::make_shared<std::optional<sdk::DependencyStatus>>();
+        check(answer);
+        co_await engine::WaitUntil{[answer] { return answer->has_value(); }};
+    } while (CanRecover(**answer));
+}
+
+}  // namespace
 
 void FirebaseLogger::Fields(engine::FieldList& f) {
     f("isInitDone", isInitDone);
@@ -41,8 +96,19 @@
 }
 
 void FirebaseLogger::Start() {
+    // A recheck is handled like the first check, and its answer also goes to the sequence, which
+    // decides by it whether to ask once more.
+    const DependencyCheck recheck = [this](DependencyAnswer answer) {
+        sdk::Analytics().CheckAndFixDependencies(WhileAlive([this, answer](sdk::DependencyStatus s) {
+            *answer = s;
+            OnDependencies(s);
+        }));
+    };
     if (sdk::Current().analytics)
-        sdk::Analytics().CheckAndFixDependencies(WhileAlive([this](sdk::DependencyStatus s) { OnDependencies(s); }));
+        sdk::Analytics().CheckAndFixDependencies(WhileAlive([this, recheck](sdk::DependencyStatus s) {
+            OnDependencies(s);
+            if (CanRecover(s)) StartSequence("RecheckDependencies", RecheckDependencies(recheck));
+        }));
     else
         Log::Error("FirebaseLogger: no analytics SDK is installed; events stay queued");
     // Runs at 3, 13, 23 seconds and so on. It is scheduled even without an SDK, where each run
@@ -51,10 +117,15 @@
 }
 
 void FirebaseLogger::OnDependencies(sdk::DependencyStatus status) {
+    // Rechecks often bring the same status again, and one line for it is enough. The initial
+    // UnavailableOther cannot recover, so it never hides a first answer.
+    const bool repeated = status == dependencyStatus && CanRecover(status);
     dependencyStatus = status;
     // With any other status isInitDone keeps its value, so events go on being queued.
     if (status != sdk::DependencyStatus::Available) {
-        Log::Error("Could not resolve all analytics dependencies: " + std::string(sdk::DependencyStatusName(status)));
+        if (!repeated)
+            Log::Error("Could not resolve all analytics dependencies: " +
+                       std::string(sdk::DependencyStatusName(status)));
         return;
     }
     // Set before Init, so events raised while the configuration starts are sent directly.
